When a fuzz target reports a finding, the rendered text is hard to read if the input repeats itself. A file of forty blank lines, or a line of a thousand equal characters, is spelled out in full, and control characters take six characters each. Lists of lines have a second problem: a double quote inside a line looks like the closing quote, so two different lists can render alike. Long repetitions should come out short, with their count, both within a text and across equal neighbouring lines, and the output should still tell exactly what the input was.

The two `shown` overloads exist for findings: they turn text into ASCII that a person reads when a check fails. The text overload walks the units one at a time. It copies a unit between 0x20 and 0x7E unless it is a backslash, and writes anything else as `\u` and four hex digits. The list overload puts each rendered line between double quotes and joins them with commas.

Fuzz inputs repeat themselves a great deal, and this rendering makes no use of that. A text of forty CR LF pairs has eighty units, each of which becomes six characters, so the finding carries 480 characters of `\u000d\u000a`. Nobody counts those by eye, yet whether there are thirty-nine or forty is often the very thing the finding is about. `fuzz_history.cpp` and `fuzz_run_recovery.cpp` pass the decoded bytes of files through `shown`, so a whole file can arrive here.

The list overload also has an actual ambiguity. A double quote is printable, so it is copied as it stands, although the list uses the same character as its delimiter. A list with the single line `a","b` renders as `"a","b"`, and so does a list with the two lines `a` and `b`. For a model that is largely about where lines begin and end, that is exactly the wrong pair to confuse.

The simplest way to shorten a finding would be to cut it after some number of characters. I decide against it, because the part that differs may lie behind the cut. A caller may also compare rendered strings, and `fuzz_run_recovery.cpp` builds its descriptions of runs from them, so I want different texts to keep different renderings. Counting repetitions loses nothing, provided the notation cannot be mistaken for text.

The present escaping already offers room for such a notation. A literal backslash is always written as `\u005c`, so in the output a backslash is only ever followed by `u`. I can therefore give `\(` and `\*` a meaning of their own: `\(a\*1000)` says that `a` stands a thousand times. A text that really contains those characters renders its backslashes as `\u005c` and cannot imitate it.

Counting single units is not enough. Blank lines in a CR LF file alternate between two units, and a character above U+FFFF is a surrogate pair, so a row of emoji alternates as well. I therefore look for a repeated group of one unit first, and of two units if that finds too little. Trying one unit first means that a row of equal characters is never described as pairs. The forty CR LF pairs then become `\(\u000d\u000a\*40)`, which is 19 characters instead of 480. Longer periods would need a real search, and I see too little gain in that for a debugging aid.

The threshold matters because short repetitions are easier to read as they are. I take sixteen repetitions, for single units and for pairs alike. Sixteen times `a` becomes `\(a\*16)`, which is eight characters, so even the cheapest case gets shorter, while fifteen times `a` is still written out. A ruler of dashes in an ordinary text is counted too once it reaches sixteen, and I find that acceptable.

Lists need a count one level up, since empty or equal lines follow each other there as separate strings. Twenty empty lines render today as twenty pairs of quotes and nineteen commas, 59 characters in all. With a count behind the closing quote they become `"" x20`. A repeated line costs at least its two quotes and a comma, so a lower threshold is reasonable here, and I use four. Three equal lines are still listed one by one.

That suffix is only safe if a quote inside a line cannot pass for the closing one, so the two list problems belong together. Within a list I write a double quote as `\u0022`. The line `a","b` then renders as `"a\u0022,\u0022b"`, which no longer equals the rendering of the two lines. The plain text overload has no delimiters, so its quotes stay as they are. The rendering helper therefore takes a flag that tells whether its result goes between quotes.

The boundaries need care when a group of two units is tried at the last unit of a text. The scan starts comparing two units further on, which is already past the end, so the loop does not run and the count is one, well below the threshold. If a repetition of pairs ends in half a pair, the integer division drops the odd unit from the count, and that unit is rendered on its own afterwards. An empty text still gives an empty string, and an empty list still differs from a list with one empty line, which gives `""`.

Cost stays proportional to the length of the text. Once a repetition reaches the threshold, all of it is consumed in one step. Below the threshold the scan from a unit covers only a few dozen units before it meets a mismatch, and then the position advances by one. In the list, each group of equal neighbours is compared once and then skipped. This matters because the files the fuzz targets build may well be large.

No signature changes, so the callers compile as before, and the comment at the top needs a few words about the counting. What callers will notice is the text of findings with long repetitions, and the escaped quote in lists. A test should pin down fifteen and sixteen equal characters, a repetition of CR LF pairs with and without a trailing CR, three and four equal lines, and the two lists that coincide today. It should also render a text that itself spells `\(a\*16)` and check that it differs from sixteen times `a`.

@@ -3,7 +3,8 @@
  * Windows-1252 table feed decode, which reads a whole file as UTF-8 or falls back line by line,
  * and split, which breaks text at CR, LF or CRLF. appended chooses the bytes for new text from the
  * file's recent lines. pieces cuts long lines into byte-limited chunks that lines(bytes,
- * max_piece) joins again, and shown renders text as quoted ASCII.
+ * max_piece) joins again, and shown renders text as ASCII in which long repetitions are counted,
+ * and a list of lines as quoted strings.
  */
 #include "text_model.h"
 
@@ -20,6 +21,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// From how many repetitions on shown() counts them instead of writing them
+// out: of one unit or a pair of units in a text, and of a line in a list.
+const int shortest_run = 16;
+const int shortest_line_run = 4;
 
 // The n bytes as UTF-8 into `out`, which has room for n units: the units
 // written, or -1 when the bytes are no UTF-8.
@@ -90,6 +96,56 @@
     // Writes go straight into the string's 16-bit buffer; callers size it first and resize it to
     // the units written.
     return reinterpret_cast<char16_t *>(text.data());
+}
+
+// Adds the n units of `text` from `at` on to `out`, with \u and four hex
+// digits for each unit outside printable ASCII, for a backslash and, when the
+// result goes between quotes, for a double quote.
+void spell(const QString &text, int at, int n, bool quoted, QString *out)
+{
+    for (int i = at; i < at + n; ++i) {
+        const QChar c = text.at(i);
+        const bool escape = c == QLatin1Char('\\') || (quoted && c == QLatin1Char('"'));
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && !escape)
+            *out += c;
+        else
+            *out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// How many times the `width` units at `at` stand there one after the other.
+int repeats(const QString &text, int at, int width)
+{
+    int end = at + width;
+    while (end < text.size() && text.at(end) == text.at(end - width))
+        ++end;
+    return (end - at) / width;
+}
+
+// `text` in ASCII. A long repetition is written as \(a\*20) for 20 times "a";
+// a backslash of the text is always \u005c, so no text looks like that itself.
+QString printable(const QString &text, bool quoted)
+{
+    QString out;
+    for (int i = 0; i < text.size();) {
+        // Pairs catch CR LF after CR LF and characters that take two surrogates.
+        int width = 1;
+        int count = repeats(text, i, width);
+        if (count < shortest_run) {
+            width = 2;
+            count = repeats(text, i, width);
+        }
+        if (count < shortest_run) {
+            spell(text, i, 1, quoted, &out);
+            ++i;
+            continue;
+        }
+        out += QStringLiteral("\\(");
+        spell(text, i, width, quoted, &out);
+        out += QStringLiteral("\\*") + QString::number(count) + QLatin1Char(')');
+        i += width * count;
+    }
+    return out;
 }
 
 } // namespace
@@ -278,21 +334,25 @@
 
 QString shown(const QString &text)
 {
-    QString out;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\'))
-            out += c;
-        else
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    }
-    return out;
+    return printable(text, false);
 }
 
 QString shown(const QStringList &lines)
 {
     QStringList out;
-    for (const QString &line : lines)
-        out.append(QLatin1Char('"') + shown(line) + QLatin1Char('"'));
+    for (int i = 0; i < lines.size();) {
+        int next = i + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(i))
+            ++next;
+        const QString line = QLatin1Char('"') + printable(lines.at(i), true) + QLatin1Char('"');
+        // Four empty lines in a row give "" x4.
+        if (next - i >= shortest_line_run) {
+            out.append(line + QStringLiteral(" x") + QString::number(next - i));
+            i = next;
+        }
+        for (; i < next; ++i)
+            out.append(line);
+    }
     return out.join(QLatin1Char(','));
 }
 
